The hour grid benchmarks give one time for the whole raw run, so nobody can tell how much of it is SQLite delivering rows and how much is working out and counting weekdays and hours. For the unfiltered period, please also measure the bare row walk at both logbook sizes, so a slow result can be attributed.

Today the unfiltered hour grid is registered as a pair, `Layer_HourGrid` and `Raw_HourGrid` under the label `all`, each at 100000 and 1000000 QSOs in milliseconds. The raw side closes its database and then builds `StundenStatistik::GridTexts(&table)` inside the timed loop, so its single figure mixes the SQLite walk with the evaluation. When that figure grows, nothing in the output says whether reading rows or evaluating them became dearer.

I want a third measurement that does only the reading. `Raw_HourGridWalk` opens the logbook, prepares a query for `Datum` and `Zeit` over the period from 1900-01-01 to 2099-12-31, steps through every row and fetches both texts as UTF-8 pointers. It builds no table and no texts. Fetching the two columns matters: stepping alone would leave out the cost of getting at the text, which any evaluation has to pay. I prefer a separate benchmark to timers inside `Raw_HourGrid`, because pausing and resuming a timer for every row would distort the figure being measured. Opening, preparing, finalizing and closing stay inside the loop, as the raw benchmark beside it also closes its handle there.

For the argument 100000, a run today reports `Layer_HourGrid/all/100000` and `Raw_HourGrid/all/100000`. Afterwards it also reports `Raw_HourGridWalk/100000`, and the same happens at 1000000. If the raw grid took 60 ms and the walk 45 ms, to take invented figures, about 15 ms would belong to the evaluation and the grid's texts. A row whose `Zeit` is NULL is harmless in the walk: `sqlite3_column_text` returns a null pointer, which is handed to `DoNotOptimize` and never dereferenced.

The filtered pair keeps its two registrations, since the question here is the cost per row over the full period. The query text has to match the one `Raw_HourGrid` uses without filters, otherwise the difference between the two means nothing; that is the point to check in review. Timings are no basis for an assertion, so a useful check is simply that both sizes appear in the benchmark list and run through.

@@ -140,12 +140,34 @@
     }
 }
 
+// The floor under the unfiltered Raw_HourGrid: the same rows, their day and time fetched as
+// UTF-8 pointers but neither read nor counted. What Raw_HourGrid takes beyond it is the
+// finding and counting of weekday and hour and the grid's texts.
+void Raw_HourGridWalk(benchmark::State &state)
+{
+    const QString path = CachedLogbook(int(state.range(0)));
+    const char *sql = "SELECT Datum, Zeit FROM tblLogbuch WHERE Datum BETWEEN "
+                      "'1900-01-01' AND '2099-12-31'";
+    for (auto _ : state) {
+        sqlite3 *db = RawOpen(path);
+        sqlite3_stmt *stmt = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
+            benchmark::DoNotOptimize(sqlite3_column_text(stmt, 1));
+        }
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+    }
+}
+
 }
 
 BENCHMARK(Layer_LogbookStatistics)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Raw_LogbookStatistics)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Layer_HourGrid, all, false)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Raw_HourGrid, all, false)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Raw_HourGridWalk)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Layer_HourGrid, filtered, true)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Raw_HourGrid, filtered, true)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
